The editor dialog tests barely touch the undo history. They undo the typed colour codes once, never redo anything, and for the font dialog they only check that opening it records nothing. A lost or half-restored step would therefore go unnoticed, although users rely on undo after trying out a font or colour.

Please cover undo and redo for changes made in both dialogs: typed codes, picker choices, a cancelled and an accepted screen pickup, and font name, size and style, including the so far untested underline box. Existing checks should stay as they are.

The dialogs write straight into the model while they are open, so the undo history is the user's way back after trying out colours or fonts. In the colour test, the present lines call undo.Undo(undo.StepCount()) once after the typed codes and expect the colour from before the form was opened. That is a good check, but it covers one direction and one kind of input. Redo is not exercised at all, and later changes made by the picker and by the screen pickup are checked only for the colour they produce.

The font side is thinner. The test sets fsBold | fsItalic, empties the history and works through names, styles and sizes, ending at size 4. Nothing afterwards asks whether those changes can be taken back. TResourceFont promises in its header that UpdateWindowsFont is one undo step setting name, size and style, and a dialog that records only some of the three would pass today.

The checks I want have the same shape everywhere: note the present state, undo everything, compare with the state at opening, redo everything, and compare with the noted state. Writing that out at every point would bury the dialog checks, so I put it into the fixture as ExpectUndoAndRedo. The fixture already owns the TUndoManager, so the helper needs only a label, the starting state and a callable that reads the current state.

The end state is read by the helper and not passed in. The callers have just checked the interesting value themselves, or check it on the line before, so repeating it would only create a second place to maintain. The risk of that choice is a vacuous pass: if nothing had changed, start and end would be equal and every comparison would hold. Therefore the helper first expects the two states to differ, and it asserts that at least one step exists.

I undo with a single call for all steps and redo one step at a time. TUndoManager takes a count in both directions, and this way both the jump over several steps and the single step get used. Before each single redo the helper expects CanRedo to be true, and after the last one it expects false. After the undo it expects CanUndo to be false and the step count to be unchanged, because undone steps have to stay in the list for the redo.

I deliberately do not pin how many steps a given interaction produces. The undo manager has sections tied to a control and a method, so consecutive changes from one control are probably merged in some cases. A fixed number of steps would tie these tests to that merging, which is the history's own concern. Taking all steps back and making them again must work whatever the grouping is.

For the colour the state is simply Color(). For the font there are three values, and comparing them separately would need three readers. FontState joins name, size and FontStylesToText into one text, so one comparison covers all of them and a failure shows which part is wrong. I pass the three arguments to one arg call, so a percent sign in an installed font's name cannot be taken for a placeholder.

Take the colour test as an example. The form opens on Vc::RGB(16, 32, 48), and the accepted click later leaves #070809 in the code field. Under the present lines the test goes on to the discard button from there. With the new check, undoing all steps must give Vc::RGB(16, 32, 48) again, and redoing them must give Vc::RGB(7, 8, 9). If the pickup's final colour were written in a way that broke the history, this would now show.

The cancelled pickup deserves its own check, because the preview changes the model's colour while it runs. After Escape the colour equals before, and the history should agree with that: undo leads to the colour at opening, and redo ends at before and not at one of the previewed pixels. I place this after the checks on the discard button and the timer, so those still look at the form exactly as Escape left it.

In the existing colour test the first new check sits just ahead of the present undo. The helper finishes with everything redone, so the present undo still starts from the last typed code and its expectation is unaffected. The pick that follows it then happens with undone steps behind it, and the later checks show that a redo after that pick leads to the new choices.

For the font I capture the starting text right after the style is set and before the form exists, so the form cannot influence it. The check itself comes after the Up key on the first size entry and before Return is sent. I prefer that point to the end of the test, because Escape rejects the dialog, and whether a rejected dialog also takes its changes back is a separate question that I do not want to mix in here.

The underline box has no check so far, and it fits the same purpose because each style box is one small change. A separate test starts from bold only, which for the manual font means Arial, 10 and fsBold. Clicking italic gives fsBold | fsItalic, clicking underline adds fsUnderline, and clicking bold leaves fsItalic | fsUnderline. After each click the helper goes back to the first state and returns, so the next click also shows that the form is still in step with the font. I leave fsStrikeOut out, since the form declares no box for it.

A second new test mixes the two inputs of the colour form. It picks cell 16, then types #ff8000, and checks the history after each. With only one control involved, an error that appears when the history passes from one control's change to another's could stay hidden. After the typed code, undo has to cross both changes to reach Vc::RGB(16, 32, 48).

I compare only the model after undo and redo, since it is what ends up in the project. The helper labels each use through SCOPED_TRACE, because otherwise a failure would point only at a line inside the fixture. No check is removed or loosened, and no new include is needed: the undo manager and FontStylesToText come from headers these tests already use.

@@ -30,6 +30,34 @@
         // the count is zero.
         while (ui.Count())
             delete ui.Get(0);
+    }
+    // Name, size and styles of a font in one text, so that one comparison covers all three.
+    static QString FontState(const TResourceFont* aFont)
+    {
+        return QStringLiteral("%1 %2 %3").arg(aFont->FontName(), QString::number(aFont->FontSize()),
+                                              FontStylesToText(aFont->FontStyle()));
+    }
+    // Undoes every step at once, which must lead to aStart, and redoes them one by one, which must
+    // lead back to the state found on entry. The number of steps is left open, since the history
+    // may join changes of one control.
+    template<class T, class TRead> void ExpectUndoAndRedo(const char* aWhat, const T& aStart, TRead aRead)
+    {
+        SCOPED_TRACE(aWhat);
+        const T end = aRead();
+        EXPECT_NE(end, aStart); // otherwise the comparisons below would show nothing
+        const int steps = undo.StepCount();
+        ASSERT_GT(steps, 0);
+        undo.Undo(steps);
+        EXPECT_EQ(aRead(), aStart);
+        EXPECT_FALSE(undo.CanUndo());
+        EXPECT_EQ(undo.StepCount(), steps); // undone steps are kept for redo
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_TRUE(undo.CanRedo()) << i;
+            undo.Redo(1);
+        }
+        EXPECT_EQ(aRead(), end);
+        EXPECT_FALSE(undo.CanRedo());
+        EXPECT_TRUE(undo.CanUndo());
     }
     TUndoManager undo;
     TUIManager ui;
@@ -87,6 +115,10 @@
         EXPECT_EQ(color->Color(), c.color) << c.typed;
         EXPECT_EQ(form.VcColorPicker->SelectedColor(), c.color) << c.typed;
     }
+
+    // Ends with everything redone, so the undo below starts from the last typed code.
+    const auto current = [color] { return color->Color(); };
+    ExpectUndoAndRedo("typed codes", Vc::RGB(16, 32, 48), current);
 
     // The model's colour is shown in the picker and the edit's code follows a pick.
     undo.Undo(undo.StepCount());
@@ -119,6 +151,9 @@
     EXPECT_EQ(color->Color(), before);
     EXPECT_TRUE(form.ButtonDiscard->isEnabled());
     EXPECT_FALSE(form.TimerColorPickup->isActive());
+    // The previewed pixels must not come back with a redo.
+    ExpectUndoAndRedo("cancelled pickup", Vc::RGB(16, 32, 48), current);
+    EXPECT_EQ(color->Color(), before);
 
     // A click accepts the pixel; a pixel the screen refused is ignored.
     form.ActionColorPickup->trigger();
@@ -134,6 +169,8 @@
     // handled.
     EXPECT_EQ(color->Color(), Vc::RGB(7, 8, 9));
     EXPECT_EQ(form.ButtonedEditColorCode->text(), QStringLiteral("#070809"));
+    ExpectUndoAndRedo("accepted pickup", Vc::RGB(16, 32, 48), current);
+    EXPECT_EQ(color->Color(), Vc::RGB(7, 8, 9));
 
     // "Verwerfen" while no pickup runs closes.
     form.ButtonDiscard->click();
@@ -152,12 +189,65 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
 }
 
+TEST_F(FontColorEditors, ColourPickAndCodeShareTheHistory)
+{
+    auto* color = new TResourceColor();
+    store.Others()->AddToEnd(color);
+    color->SetColor(Vc::RGB(16, 32, 48));
+    undo.Cleanup();
+    TColorEditorForm form(color, true, drtNone);
+    form.show();
+    const auto current = [color] { return color->Color(); };
+
+    form.VcColorPicker->SetSelColorIndex(16);
+    EXPECT_EQ(color->Color(), Vc::TVcColorPicker::CellColor(16));
+    ExpectUndoAndRedo("pick", Vc::RGB(16, 32, 48), current);
+
+    // The way back now crosses the changes of two controls.
+    form.ButtonedEditColorCode->clear();
+    QTest::keyClicks(form.ButtonedEditColorCode, QStringLiteral("#ff8000"));
+    EXPECT_EQ(color->Color(), Vc::RGB(255, 128, 0));
+    ExpectUndoAndRedo("pick and code", Vc::RGB(16, 32, 48), current);
+}
+
+TEST_F(FontColorEditors, FontStyleBoxesUndoAndRedo)
+{
+    auto* font = TResourceFont::CreateManual();
+    store.Others()->AddToEnd(font);
+    font->SetFontStyle(fsBold);
+    const QString start = FontState(font);
+    undo.Cleanup();
+    TFontEditorForm form(font, true, drtNone);
+    form.show();
+    EXPECT_TRUE(form.CheckBoxFontStyleBold->isChecked());
+    EXPECT_FALSE(form.CheckBoxFontStyleItalic->isChecked());
+    EXPECT_FALSE(form.CheckBoxFontStyleUnderline->isChecked());
+
+    // Each click changes its own bit and keeps those of the clicks before.
+    struct
+    {
+        const char* what;
+        QCheckBox* box;
+        int style;
+    } clicks[] = {
+        {"italic on", form.CheckBoxFontStyleItalic, fsBold | fsItalic},
+        {"underline on", form.CheckBoxFontStyleUnderline, fsBold | fsItalic | fsUnderline},
+        {"bold off", form.CheckBoxFontStyleBold, fsItalic | fsUnderline},
+    };
+    for (const auto& c : clicks) {
+        c.box->click();
+        EXPECT_EQ(int(font->FontStyle()), c.style) << c.what;
+        ExpectUndoAndRedo(c.what, start, [font] { return FontState(font); });
+    }
+}
+
 TEST_F(FontColorEditors, FontListsLookUpStylesAndKeys)
 {
     auto* font = TResourceFont::CreateManual();
     store.Others()->AddToEnd(font);
     // Two styles are set so that removing bold later can show that italic survives.
     font->SetFontStyle(fsBold | fsItalic);
+    const QString start = FontState(font);
     undo.Cleanup();
     TFontEditorForm form(font, true, drtNone);
     form.show();
@@ -218,6 +308,9 @@
     QTest::keyClick(form.SearchBoxFontSize, Qt::Key_Up);
     EXPECT_EQ(font->FontSize(), 4);
 
+    // Name, style and size have all changed by now and go back and forth together.
+    ExpectUndoAndRedo("name, style and size", start, [font] { return FontState(font); });
+
     QTest::keyClick(form.SearchBoxFontSize, Qt::Key_Return);
     EXPECT_EQ(form.result(), QDialog::Accepted);
     form.setResult(0);
